The comparison tests for colour profiles and gamuts do not show that each colour counts by itself. The profile tests compare profiles that differ in name, description, gamma or companding but not in a colour, and the unequal gamut differs in red and green together. A comparison that ignored blue or the white point would go unnoticed. Cover a difference in each single colour.

ColorProfile::isSimilar() promises the same colours, gamma and companding, with name and description ignored, and Gamut equality promises the same primaries. The check just before variantRoundTrip_data() pins the ignored part: a and b are similar although they are not equal. The colour part is the larger share of the promise, and as far as I know no comparison check for profiles replaces a colour. In gamutComparison(), c does have other primaries than a, but it changes red from 0.64, 0.33 to 0.68, 0.32 and green from 0.30, 0.60 to 0.265, 0.69 at once, while blue stays at 0.15, 0.06.

This matters because such comparisons are probably a chain of one condition per colour, where a missing or doubled condition is an easy slip. Suppose that Gamut equality ignored blue. Then a and c would still compare unequal because of red, so c cannot reveal the mistake. With a gamut that keeps a's red and green and has only blue replaced, the same faulty comparison would report equality, and the check a != that gamut would fail. If red were ignored instead, c would hide that as well, because its green differs too.

For profiles I use a data-driven test with one row per colour: red, green, blue and white. ColorProfile is declared as a metatype, so a row can carry the complete changed profile, and a failure names the colour that is not compared. Further statements at the end of the existing comparison test would also work, but there the first failure would stop the remaining colours from being checked. Each row starts again from srgb(), so only one colour differs and the name is the same. That makes the operator!= check meaningful, because the inequality cannot come from the name. I ask isSimilar() in both directions, since the answer should not depend on which profile is the argument.

For gamuts three direct checks next to c are enough, each taking two primaries from a and replacing the third. They keep a's name, and a fourth check builds a gamut from all three of a's primaries under another name and expects equality. Without that control, a comparison that always reports a difference for gamuts built from Tristimulus values would satisfy the other three.

The replacement colour must be clearly different from every colour it stands in for, so that no tolerance can blur the result. Tristimulus::fromYxy(1, 0.4, 0.4) gives X = 1 and Z = 0.5. The sRGB blue at Y = 1 has X = 2.5 and Z of about 13.17, and the white has X of about 0.95 and Z of about 1.09, so even the nearest one is far off. The luminance is 1 in all of them, so the difference lies in chromaticity alone. These expectations follow from what the two classes promise, so the library itself needs no change.

@@ -120,6 +120,35 @@
         b = a;
         b.setDescription(QStringLiteral("x"));
         QVERIFY(a.isSimilar(b) && a != b);
+    }
+
+    void eachColourCounts_data()
+    {
+        QTest::addColumn<ColorProfile>("changed");
+        // X = 1 and Z = 0.5 at Y = 1, which is far from the primaries and the white of sRGB. Every
+        // row starts from a fresh profile, so it differs in the named colour alone.
+        Tristimulus const other = Tristimulus::fromYxy(1, 0.4, 0.4);
+        ColorProfile p = srgb();
+        p.setRed(other);
+        QTest::newRow("red") << p;
+        p = srgb();
+        p.setGreen(other);
+        QTest::newRow("green") << p;
+        p = srgb();
+        p.setBlue(other);
+        QTest::newRow("blue") << p;
+        p = srgb();
+        p.setWhite(other);
+        QTest::newRow("white") << p;
+    }
+
+    void eachColourCounts()
+    {
+        QFETCH(ColorProfile, changed);
+        ColorProfile const p = srgb();
+        QVERIFY(!p.isSimilar(changed));
+        QVERIFY(!changed.isSimilar(p));
+        QVERIFY(p != changed);
     }
 
     void variantRoundTrip_data()
@@ -234,6 +263,13 @@
         Gamut const a(QStringLiteral("a"), 0.64, 0.33, 0.30, 0.60, 0.15, 0.06);
         Gamut const b(QStringLiteral("b"), 0.64, 0.33, 0.30, 0.60, 0.15, 0.06);
         Gamut const c(QStringLiteral("a"), 0.68, 0.32, 0.265, 0.69, 0.15, 0.06);
+        // c differs from a in red and green at once and shares its blue, so each primary is also
+        // replaced alone. The last line is the control: the same three primaries stay equal.
+        Tristimulus const other = Tristimulus::fromYxy(1, 0.4, 0.4);
+        QVERIFY(a != Gamut(QStringLiteral("a"), other, a.green(), a.blue()));
+        QVERIFY(a != Gamut(QStringLiteral("a"), a.red(), other, a.blue()));
+        QVERIFY(a != Gamut(QStringLiteral("a"), a.red(), a.green(), other));
+        QVERIFY(a == Gamut(QStringLiteral("d"), a.red(), a.green(), a.blue()));
         // a and b differ in name alone and are equal, while c shares a's name but not its
         // primaries: the name plays no part.
         QVERIFY(a == b);
